Several attachment tests rebuild the same plumbing inline before they can check anything. They set up a total for `attachment_list`, push visited words and kinds into two parallel vectors through a cast user pointer, and capture the statistics text in a memory stream. This buries what each test is about. The loop that splits the printed statistics also never ends if the last line lacks its newline, so that defect would hang the run and not fail it. Please make these tests state their expectations directly, keep the present checks just as strict, and let a missing final newline fail cleanly.

The awkwardness is in how these tests get at results. `attachment_list` answers through an out parameter, the two walks answer through a callback with a `void*`, and `attachment_stats_print` answers through a stream. None of these can stand directly inside an `EXPECT_EQ`, so each test first builds something to catch the result, and that code is longer than the check it serves.

The list total is the plainest repetition. In the window test, the loop declares `total` as -1, calls `attachment_list` and compares `total` with 5. The same three steps follow for address 999, and again for address 2 in the test without a table. `tags_of` does nearly the same twice, except that it starts from 0. The three refusal checks also pass `&total`, although they care only about the error code.

I put this into one function, `listed_total`, which returns what the call wrote. It starts from -1 because no node count can be negative, so a routine that forgets to write the total is noticed. For address 999 with limit 3 and skip 0, the present lines declare a variable, make the call and compare it with 0. The new line is `EXPECT_EQ(listed_total(999, 3, 0, nullptr), 0)`, which makes the same call with the same starting value.

One detail must survive: the window loop passes `attachment_kind_1`, while the other calls pass 0 or `attachment_kind_0`. The declaration says that the kind is not read, and using two different values across the tests exercises that claim a little. So the kind becomes a last parameter that defaults to `attachment_kind_0`, and the loop keeps passing `attachment_kind_1` explicitly. Fixing one value inside the function would be shorter, but it would quietly narrow what the test covers.

`tags_of` changes slightly in a case that should not happen. Today, if the first call left the total unwritten, the vector would have size 0 and the function could return an empty list, which a test might take for a real answer. With -1 as the start, the conversion to `std::size_t` gives the largest value, and constructing the vector throws `std::length_error`. That still fails the test, and it does so closer to the cause. When the total is written, both calls receive the same arguments as before.

The walk test carries a local `Seen` struct with a vector of values and a vector of kinds, and two lambdas that each cast the user pointer twice to fill them. The two vectors are compared separately, although every callback delivers one word together with one kind. A vector of pairs describes that more directly, so I introduce `Visits` for it, with a `record_visit` routine that appends one pair.

A single routine can serve both walks because `attachment_tag_fn` and `attachment_holder_fn` take the same parameter types and both return void, so they name the same pointer type. The holder walk can then take `record_visit` as it is. The walk over address 7 still needs its own lambda, because it also removes the visited tag word during the walk, but that lambda now delegates the recording. Turning the lambda into a capturing one is not possible, since the walks take plain function pointers.

Comparing pairs is exactly as strict as comparing the two vectors. For address 7, the present lines expect values 1, 2, 1 and kinds 1, 1, 1; the new line expects the pairs (1, 1), (2, 1), (1, 1). Two sequences of pairs are equal precisely when both component sequences are equal, so a wrong order, a wrong kind or an extra visit still fails. A failure message also shows each word next to its own kind, which is easier to read than two separate lists.

The statistics test is different, because its splitting loop has a real trap. It searches for a newline from `at`, pushes the text up to `end`, and continues at `end + 1`. Its comment admits that it relies on a newline at the end of every line. If the last line has none, `find` returns `npos`, and adding 1 wraps `at` around to 0. The loop condition then holds again, so the whole text is split once more, without end, while `lines` keeps growing.

A short text shows it. For "a\nb\n", the present loop pushes "a" and "b", reaches position 4 and stops. For "a\nb", it pushes "a", then "b", and starts over at position 0. A change to the print routine that dropped the final newline would therefore exhaust memory or time instead of giving a readable failure.

Reading the lines with `std::getline` from a `std::istringstream` removes the index arithmetic and always ends. On its own, though, it would accept "a\nb" as two good lines, and the newline the test now depends on would no longer be required. So I assert first that the text is not empty and ends in '\n'. This holds for the program as it stands, because the present test can pass its check for 8 lines only under that condition. Blank lines are kept by `std::getline` just as by the present loop, so the line count means the same.

The stream handling itself moves into `printed_stats`, which returns the text as a `std::string`. The order matters there: the stream must be closed before the buffer is read, and the buffer must be copied before `std::free`. That is easier to see in a small function than between two groups of assertions. I return the whole text rather than the lines, so that the test can check the final newline and still print the full text when the count of 8 is wrong.

I considered folding the three refusal checks for negative limit and skip into a table as well. With `listed_total`, each of them fits on one line, and the comment about the order of the two checks stays right above the case it explains. A table would need a struct and a loop for three rows and would read worse. The codes expected for a negative limit, a negative skip and both together are unchanged.

Besides the helpers, the file needs `<sstream>` for the string stream and `<utility>` for `std::pair`. No new test case is necessary, since the existing tests use each helper and keep their expected figures. The one added requirement is the assertion on the final newline, which turns an endless loop into an ordinary failure. The work stays within test code, so no caller of the attachment routines notices anything.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entitydb/entitydb_test_support.h"
@@ -21,15 +23,45 @@
 
 namespace {
 
+// The total that attachment_list writes. It starts from -1, which is no node count, so that a
+// call that leaves the total unwritten shows.
+std::int32_t listed_total(std::uint32_t address, std::int32_t limit, std::int32_t skip,
+                          std::uint32_t* values, std::int32_t kind = attachment_kind_0) {
+    std::int32_t total = -1;
+    attachment_list(address, limit, skip, kind, values, nullptr, &total);
+    return total;
+}
+
 // The tag words of an address, newest first.
 std::vector<std::uint32_t> tags_of(std::uint32_t address) {
-    std::int32_t total = 0;
     // A limit of 0 gives an empty window, so this first call writes no tag word and may pass null;
     // it only fetches the node count that sizes the vector for the second call.
-    attachment_list(address, 0, 0, attachment_kind_0, nullptr, nullptr, &total);
+    const std::int32_t total = listed_total(address, 0, 0, nullptr);
     std::vector<std::uint32_t> tags(static_cast<std::size_t>(total));
-    attachment_list(address, total, 0, attachment_kind_0, tags.data(), nullptr, &total);
+    listed_total(address, total, 0, tags.data());
     return tags;
+}
+
+// What a walk hands over: one pair of tag word (or address) and kind for each call.
+using Visits = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// A routine for both walks, whose routine types are the same; the user pointer is a Visits.
+void record_visit(std::uint32_t word, std::int32_t kind, void* user) {
+    static_cast<Visits*>(user)->emplace_back(word, kind);
+}
+
+// The text that attachment_stats_print writes.
+std::string printed_stats() {
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* stream = open_memstream(&text, &size);
+    attachment_stats_print(stream, std::fprintf);
+    // The stream must be closed before text is read, because open_memstream sets the pointer and
+    // size on a flush or close. The buffer then belongs to the caller, who copies and frees it.
+    std::fclose(stream);
+    const std::string printed = text;
+    std::free(text);
+    return printed;
 }
 
 // The record is handed over uninitialised, so every figure the tests compare must be written by
@@ -138,28 +170,20 @@
         // The filler is a value no tag here has, and 12 words are more than any window writes, so
         // a write outside the window shows up in the comparison.
         std::vector<std::uint32_t> values(12, 0xEEEEu);
-        std::int32_t total = -1;
-        attachment_list(address, k.limit, k.skip, attachment_kind_1, values.data(), nullptr,
-                        &total);
-        EXPECT_EQ(total, 5);
+        EXPECT_EQ(listed_total(address, k.limit, k.skip, values.data(), attachment_kind_1), 5);
         std::vector<std::uint32_t> expected = k.written;
         expected.resize(12, 0xEEEEu);  // nothing written past the window
         EXPECT_EQ(values, expected) << "limit " << k.limit << " skip " << k.skip;
     }
-    // Starting from -1 shows that the total is written even when the address has no attachments;
-    // null values are fine because no node is there to be written.
-    std::int32_t total = -1;
-    attachment_list(999, 3, 0, 0, nullptr, nullptr, &total);
-    EXPECT_EQ(total, 0);
+    // The total is written even when the address has no attachments; null values are fine because
+    // no node is there to be written.
+    EXPECT_EQ(listed_total(999, 3, 0, nullptr), 0);
     std::uint32_t value = 0;
-    EXPECT_EQ(raised([&] { attachment_list(address, -1, 0, 0, &value, nullptr, &total); }),
-              ATTACHMENT_NEGATIVE_LIMIT);
-    EXPECT_EQ(raised([&] { attachment_list(address, 1, -1, 0, &value, nullptr, &total); }),
-              ATTACHMENT_NEGATIVE_SKIP);
+    EXPECT_EQ(raised([&] { listed_total(address, -1, 0, &value); }), ATTACHMENT_NEGATIVE_LIMIT);
+    EXPECT_EQ(raised([&] { listed_total(address, 1, -1, &value); }), ATTACHMENT_NEGATIVE_SKIP);
     // With both arguments negative the error is the one for the limit, which fixes the order of
     // the two checks.
-    EXPECT_EQ(raised([&] { attachment_list(address, -1, -1, 0, &value, nullptr, &total); }),
-              ATTACHMENT_NEGATIVE_LIMIT);
+    EXPECT_EQ(raised([&] { listed_total(address, -1, -1, &value); }), ATTACHMENT_NEGATIVE_LIMIT);
 }
 
 TEST_F(Attachments, RefusedRemovalOrRetagChangesNothing) {
@@ -209,42 +233,30 @@
     attachment_add(1, 7 + 4096);
     attachment_add(1, 3);
     attachment_add(2, 5);
-    struct Seen {
-        std::vector<std::uint32_t> values;
-        std::vector<std::int32_t> kinds;
-    } seen;
-    // The lambdas capture nothing, as they must to convert to plain function pointers; what they
-    // collect travels through the user pointer.
+    Visits seen;
+    // The lambda captures nothing, as it must to convert to a plain function pointer; what it
+    // collects travels through the user pointer.
     attachment_each(
         7,
         [](std::uint32_t tag, std::int32_t kind, void* user) {
-            static_cast<Seen*>(user)->values.push_back(tag);
-            static_cast<Seen*>(user)->kinds.push_back(kind);
+            record_visit(tag, kind, user);
             // Each visited node is the newest with its tag word at that moment, so the removal
             // takes exactly that node. The third removal takes the bucket as well, in the middle
             // of the walk.
             attachment_remove(tag, 7);  // the walk goes on over the list as it began
         },
         &seen);
-    EXPECT_EQ(seen.values, (std::vector<std::uint32_t>{1, 2, 1}));
-    EXPECT_EQ(seen.kinds, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(seen, (Visits{{1, 1}, {2, 1}, {1, 1}}));
     EXPECT_EQ(attachment_count(7), 0);
     // The walk removed the bucket of 7, so this makes a new one, which goes in front of 7 + 4096
     // in chain 7.
     attachment_add(1, 7);
     attachment_add(1, 7);
-    seen = {};
-    attachment_each_holder(
-        1,
-        [](std::uint32_t address, std::int32_t kind, void* user) {
-            static_cast<Seen*>(user)->values.push_back(address);
-            static_cast<Seen*>(user)->kinds.push_back(kind);
-        },
-        &seen);
+    seen.clear();
+    attachment_each_holder(1, record_visit, &seen);
     // Chain 3 comes first, then chain 7 with address 7 twice, once per node, and then 7 + 4096.
     // Address 5 carries only tag 2 and is left out.
-    EXPECT_EQ(seen.values, (std::vector<std::uint32_t>{3, 7, 7, 7 + 4096}));
-    EXPECT_EQ(seen.kinds, (std::vector<std::int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(seen, (Visits{{3, 1}, {7, 1}, {7, 1}, {7 + 4096, 1}}));
 }
 
 TEST_F(Attachments, TheAddressThatReachesEightPerChainGrowsTheTableFirst) {
@@ -371,21 +383,12 @@
     EXPECT_EQ(s.bucket_count, 4096);
     EXPECT_EQ(s.longest_chain, 3);
     EXPECT_EQ(s.grow_count, 0);
-    char* text = nullptr;
-    std::size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    attachment_stats_print(stream, std::fprintf);
-    // The stream must be closed before text is read, because open_memstream sets the pointer and
-    // size on a flush or close. The buffer then belongs to the caller, who copies and frees it.
-    std::fclose(stream);
-    const std::string printed = text;
-    std::free(text);
+    const std::string printed = printed_stats();
+    // Checked here because std::getline also accepts a last line without a newline.
+    ASSERT_TRUE(!printed.empty() && printed.back() == '\n') << printed;
     std::vector<std::string> lines;
-    // The split relies on every printed line, the last one included, ending in a newline.
-    for (std::size_t at = 0, end; at < printed.size(); at = end + 1) {
-        end = printed.find('\n', at);
-        lines.push_back(printed.substr(at, end - at));
-    }
+    std::istringstream text(printed);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 8u) << printed;
     const std::vector<std::string> figures{"7", "4", "4", "4096", "3", "0"};
     for (std::size_t at = 0; at < figures.size(); ++at) {
@@ -428,9 +431,7 @@
     EXPECT_EQ(raised([] { attachment_remove(1, 2); }), ATTACHMENT_NO_TABLE);
     EXPECT_EQ(attachment_count(2), 0);
     EXPECT_EQ(attachment_has(1, 2), 0);
-    std::int32_t total = -1;
-    attachment_list(2, 4, 0, 0, nullptr, nullptr, &total);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(listed_total(2, 4, 0, nullptr), 0);
     attachment_each_holder(
         1, [](std::uint32_t, std::int32_t, void*) { FAIL(); }, nullptr);
     EXPECT_EQ(stats().bucket_count, 0);
